A view can take a VUE animation in two ways: from a stream through ApplyVUE, or from lines read earlier through ApplyVUELines. The VUE tests hand their animation texts to a view only as a stream, so a mistake in the second entry point, such as swapped settings, could go unnoticed. Please cover lines read beforehand as well: the matrix and settings they store, lines that must change nothing, continuing and restarting a recording, and playback on the view's ticks. Also show that one reading can serve several rooms, each with its own settings.

The fixture's Apply helper is the one route by which the recording tests hand a VUE text to a view. It wraps the text in a QuelmStreamMemory and calls view->ApplyVUE with the start, end, mode and reset values. Quelm3DContainer also declares ApplyVUELines, which takes a vector of QuelmVUELine and the same four settings. The class describes it as doing the same for the frame and transform lines of a text read before. Apply has no way to reach that function.

The gap matters because the two functions share a contract but take different input. The queue tests that serve several requests from one text probably reach ApplyVUELines indirectly, but I would still have to check that in the loader. Even if they do, a fault would show up there as a problem with requests. A direct check should say plainly that a view handled given lines wrongly.

I want the choice of entry point to be an option of Apply and not a second helper. The texts, settings and expectations are meant to be identical for both ways, so a test should be able to vary one argument and keep everything else. I therefore add a small enum, Feed, with the values Stream and Lines, as the last parameter. It defaults to Feed::Stream, so calls that omit it keep doing what they do today.

For Feed::Lines the helper passes ReadAll(text) to ApplyVUELines and returns. ReadAll is the helper that collects the lines the reader reports, so the vector holds what a real caller would have kept from a reading. Building QuelmVUELine values by hand would be possible, but it would repeat the field layout in the tests and could produce lines that the reader never makes. A short FeedName function gives SCOPED_TRACE a readable text for each way.

The first test to extend is the one that checks the matrix. Its input is frame 0 with an unturned matrix and an x of 5, applied with the settings 3, 9, 2 and 1. Under the present lines this goes through ApplyVUE only, and the test expects element 12 of the stored matrix to be 5, startFrame to be 3, endFrame to be 9 and playMode to be 2. If ApplyVUELines swapped start and end, this test would still pass.

Under the new lines the same input runs twice, once for each Feed value, and every existing expectation holds in both rounds. A swap of start and end inside ApplyVUELines would then make startFrame 9 instead of 3 in the second round, and the trace would name that round. The settings are already chosen so that the ones likely to be confused differ, so they suit this purpose unchanged.

Each round needs a box without a recording, because a leftover recording from the stream could satisfy the checks even if the lines did nothing. I create the box inside the loop and delete it at the end of each round. The title is the same both times, so the deletion also makes sure that the name leads to the new box.

The test for useless lines is simpler. Its text holds a transform before any frame line, names that match no plain 3D object, and the frame numbers 300 and 99999999999. The expected result is that the box gets no animator at all. Since neither way may leave anything behind, both can use the same box, and the check for a null animator belongs inside the loop so that a failure names the way that caused it. The later checks on CheckAnimators and the modeling matrix then cover the state after both.

The recording test needs a mixed sequence more than a repeated one. At its end the stream has left a recording with one frame, whose x is 7. I continue from there with lines for frame 1 at x = 8 and settings of -1. The count must become 2, frame 0 must still hold 7, and frame 1 must hold 8. This shows that lines go on with a recording that came from a stream and do not replace it.

Next I apply lines for frame 0 at x = 9 with the settings 4, 6 and 1. The count must return to 1, frame 1 must be null again, frame 0 must hold 9, and the three settings must be stored. Together the two steps pin down both sides of the frame 0 rule for the second entry point: other frames extend the recording, and frame 0 discards it.

For playback I do not repeat the test body in a loop. The test runs on a manual clock, and a second round would depend on how the view's timer stands after the first seven ticks. Instead I place a second box titled Lined in the same view and give it ThreeFrames("Lined") as lines. Both boxes then step on the same ticks, and the second must show the sequence 1, 2, 0, 1, 2, 0, 1 just as the first does.

I compare the second box's frames and places with the vectors collected for the first, which the existing expectations already pin to literal values. An assertion that the second recording exists comes before the ticks, so a missing recording fails with a clear message and not with a null dereference inside the loop.

Finally, the reason to have lines read before is that one reading can be used many times, so that deserves a test of its own. It reads ThreeFrames once, checks that there are six lines, and applies the same const vector to two rooms. One room uses start 0, end 2 and mode 2, and the other uses 1, 2 and 3. Each room has its own box titled Box, so the title alone does not tell the two boxes apart.

That test examines the recordings only after both rooms have received their lines. If it checked each room straight after applying, it would miss a second call that overwrote the first room's settings or frames. Each recording must count three frames at 10, 11 and 12 and keep its own settings. I expect these checks to hold with the program as it stands, because they follow from the declared equivalence of the two functions and from what the stream tests already require.

@@ -214,11 +214,20 @@
         return box;
     }
 
-    // The stream lives for this one call and reads from the caller's text. A setting of 0 or more
-    // is stored in the recording; one below 0 leaves the stored value as it is.
+    // The two ways a text reaches a view: as a stream, or as the lines of a reading made before.
+    enum class Feed { Stream, Lines };
+    static const char* FeedName(Feed feed) { return feed == Feed::Lines ? "lines read before" : "stream"; }
+
+    // The stream lives for this one call and reads from the caller's text; for Feed::Lines the
+    // whole text is read first and the view gets the lines. A setting of 0 or more is stored in
+    // the recording; one below 0 leaves the stored value as it is.
     static void Apply(Quelm3DContainer* view, const std::string& text, LONG start = 0, LONG end = 0, int mode = 0,
-                      int reset = 0)
-    {
+                      int reset = 0, Feed feed = Feed::Stream)
+    {
+        if (feed == Feed::Lines) {
+            view->ApplyVUELines(ReadAll(text), start, end, mode, reset);
+            return;
+        }
         QuelmStreamMemory stream(text.data(), static_cast<UINT>(text.size()));
         view->ApplyVUE(&stream, start, end, mode, reset);
     }
@@ -242,25 +251,30 @@
 TEST_F(Vue, AFrameLineThenATransformLineGiveTheNamedObjectItsMatrix)
 {
     Quelm3DContainer* view = SetUpView();
-    Quelm3DObject* box = Box(view);
-    // The four settings differ from the defaults, and from each other where they could be mixed
-    // up, so a swapped argument shows below.
-    Apply(view, "frame 0\ntransform \"Box\" 1 0 0 0 1 0 0 0 1 5 0 0\n", 3, 9, 2, 1);
-    Quelm3DTransformAnimator* recording = Recording(box);
-    ASSERT_NE(recording, nullptr);
-    ASSERT_NE(recording->frames[0], nullptr);
-    // The nine numbers fill the first three columns of the upper rows and the last three become
-    // the bottom row, so the 5 moves from place 9 in the line to place 12 here.
-    const std::vector<float> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
-    EXPECT_EQ(std::vector<float>(recording->frames[0]->m, recording->frames[0]->m + 16), expected);
-    EXPECT_EQ(recording->frameCount, 1);
-    EXPECT_EQ(recording->startFrame, 3);
-    EXPECT_EQ(recording->endFrame, 9);
-    EXPECT_EQ(recording->playMode, 2);
-    // The range to play takes its first values from the start and end frames.
-    EXPECT_EQ(recording->playStart, 3);
-    EXPECT_EQ(recording->playEnd, 9);
-    EXPECT_EQ(box->pGetAnimator()->nGetAnimatorTypeFlags(), QUELM_ANIMATOR_VUE);
+    for (Feed feed : {Feed::Stream, Feed::Lines}) {
+        SCOPED_TRACE(FeedName(feed));
+        Quelm3DObject* box = Box(view);
+        // The four settings differ from the defaults, and from each other where they could be mixed
+        // up, so a swapped argument shows below.
+        Apply(view, "frame 0\ntransform \"Box\" 1 0 0 0 1 0 0 0 1 5 0 0\n", 3, 9, 2, 1, feed);
+        Quelm3DTransformAnimator* recording = Recording(box);
+        ASSERT_NE(recording, nullptr);
+        ASSERT_NE(recording->frames[0], nullptr);
+        // The nine numbers fill the first three columns of the upper rows and the last three become
+        // the bottom row, so the 5 moves from place 9 in the line to place 12 here.
+        const std::vector<float> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+        EXPECT_EQ(std::vector<float>(recording->frames[0]->m, recording->frames[0]->m + 16), expected);
+        EXPECT_EQ(recording->frameCount, 1);
+        EXPECT_EQ(recording->startFrame, 3);
+        EXPECT_EQ(recording->endFrame, 9);
+        EXPECT_EQ(recording->playMode, 2);
+        // The range to play takes its first values from the start and end frames.
+        EXPECT_EQ(recording->playStart, 3);
+        EXPECT_EQ(recording->playEnd, 9);
+        EXPECT_EQ(box->pGetAnimator()->nGetAnimatorTypeFlags(), QUELM_ANIMATOR_VUE);
+        // The next way starts with a new box that has no recording yet.
+        delete box;
+    }
 }
 
 TEST_F(Vue, LinesOfNoUseChangeNothing)
@@ -272,9 +286,14 @@
     nested->SetTitle(const_cast<char*>("Room"));
     // Before any frame line, names of nothing, a view that is no plain 3D object, and
     // frames out of range.
-    Apply(view, Transform("Box", 1) + "frame 0\n" + Transform("Nobody", 2) + Transform("Room", 3) + "frame 300\n" +
-                    Transform("Box", 4) + "frame 99999999999\n" + Transform("Box", 5));
-    EXPECT_EQ(box->pGetAnimator(), nullptr);
+    const std::string text = Transform("Box", 1) + "frame 0\n" + Transform("Nobody", 2) + Transform("Room", 3) +
+                             "frame 300\n" + Transform("Box", 4) + "frame 99999999999\n" + Transform("Box", 5);
+    // Neither way may leave anything behind, so both use the same box.
+    for (Feed feed : {Feed::Stream, Feed::Lines}) {
+        SCOPED_TRACE(FeedName(feed));
+        Apply(view, text, 0, 0, 0, 0, feed);
+        EXPECT_EQ(box->pGetAnimator(), nullptr);
+    }
     // CheckAnimators returns 0 when the camera has no animated objects to advance.
     EXPECT_EQ(view->pGetCurrentCamera()->CheckAnimators(), 0) << "nothing joined the animated objects";
     const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -311,6 +330,53 @@
     EXPECT_EQ(Recording(box)->frames[1], nullptr);
     EXPECT_EQ(Recording(box)->frames[5], nullptr);
     EXPECT_EQ(Recording(box)->frames[0]->m[12], 7.0f);
+    // Lines read before go on with the recording that the stream left ...
+    Apply(view, "frame 1\n" + Transform("Box", 8), -1, -1, -1, 0, Feed::Lines);
+    EXPECT_EQ(Recording(box)->frameCount, 2);
+    EXPECT_EQ(Recording(box)->frames[0]->m[12], 7.0f);
+    ASSERT_NE(Recording(box)->frames[1], nullptr);
+    EXPECT_EQ(Recording(box)->frames[1]->m[12], 8.0f);
+    // ... and at frame 0 they start it again.
+    Apply(view, "frame 0\n" + Transform("Box", 9), 4, 6, 1, 0, Feed::Lines);
+    EXPECT_EQ(Recording(box)->frameCount, 1);
+    EXPECT_EQ(Recording(box)->frames[1], nullptr);
+    EXPECT_EQ(Recording(box)->frames[0]->m[12], 9.0f);
+    EXPECT_EQ(Recording(box)->startFrame, 4);
+    EXPECT_EQ(Recording(box)->endFrame, 6);
+    EXPECT_EQ(Recording(box)->playMode, 1);
+}
+
+// The lines of one reading are applied to two rooms, each holding a box of the same title.
+TEST_F(Vue, OneReadingGivesEachRoomItsFramesWithItsOwnSettings)
+{
+    Quelm3DContainer* view = SetUpView();
+    const std::vector<QuelmVUELine> lines = ReadAll(ThreeFrames());
+    ASSERT_EQ(lines.size(), 6u);
+    struct Case {
+        LONG start, end;
+        int mode;
+        Quelm3DObject* box;  // made below
+    } cases[] = {{0, 2, 2, nullptr}, {1, 2, 3, nullptr}};
+    for (Case& c : cases) {
+        auto* room = dynamic_cast<Quelm3DContainer*>(view->InstantiateObject(37, nullptr, nullptr, nullptr));
+        ASSERT_NE(room, nullptr);
+        c.box = Box(room);
+        room->ApplyVUELines(lines, c.start, c.end, c.mode, 0);
+    }
+    // Checked only now, so that a second use that disturbed the first room would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Quelm3DTransformAnimator* recording = Recording(c.box);
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->startFrame, c.start);
+        EXPECT_EQ(recording->endFrame, c.end);
+        EXPECT_EQ(recording->playMode, c.mode);
+        EXPECT_EQ(recording->frameCount, 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_NE(recording->frames[frame], nullptr) << frame;
+            EXPECT_EQ(recording->frames[frame]->m[12], 10.0f + frame);
+        }
+    }
 }
 
 TEST_F(Vue, ThreeFramesPlayAsOneTwoZeroOneOnTheViewsTicks)
@@ -322,8 +388,12 @@
     ASSERT_NE(view->nGetTimer(), QUELM3D_NO_TIMER);
     Quelm3DObject* box = Box(view);
     Apply(view, ThreeFrames());
+    // A second box gets its frames as lines read before and plays beside the first.
+    Quelm3DObject* lined = Box(view, "Lined");
+    Apply(view, ThreeFrames("Lined"), 0, 0, 0, 0, Feed::Lines);
+    ASSERT_NE(Recording(lined), nullptr);
     // The shown frame's place less frame 0's: 11, 12, 10, 11 ... less 10.
-    std::vector<int> shown, frames;
+    std::vector<int> shown, frames, linedShown, linedFrames;
     // Seven ticks go round the three frames twice and one step further, so the change from the
     // last frame back to frame 0 is seen twice.
     for (int tick = 0; tick < 7; ++tick) {
@@ -333,10 +403,14 @@
         // frame 0 at 10 gives 1.
         shown.push_back(static_cast<int>(std::lround(Modeling(box)[12])));
         frames.push_back(Recording(box)->currentFrame);
+        linedShown.push_back(static_cast<int>(std::lround(Modeling(lined)[12])));
+        linedFrames.push_back(Recording(lined)->currentFrame);
     }
     // The first tick already steps on to frame 1; frame 0 is shown first after the wrap.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(linedFrames, frames) << "lines read before play like the stream";
+    EXPECT_EQ(linedShown, shown) << "lines read before play like the stream";
 }
 
 // For each mode, one box gets a spin and a single animator step, and a twin gets the same turn by
